A toast put up over the key window with only a message starts hiding as soon as it is shown, because it has no work to wait for, so the user hardly gets to read it. The message-only toast over a screen does stay for two seconds, but it holds a global-queue thread blocked for that time, and several such toasts can tie up the queue.

Both message-only toasts should stay readable for two seconds, then leave their view on their own, without occupying a background thread. Toasts that run a caller's work should behave as they do now.

There are two ways to show a toast that carries nothing but a message: `c_toastShowMessage` with a screen and a text, and `c_toastShowWindowMessage` with a text alone. Both go through the path meant for toasts with work, which ends in `showWhileExecuting`. That call shows the overlay, runs the work on a global queue, then hides the overlay and runs the completion on the main queue. So the lifetime of a toast is exactly the lifetime of its work, and a message-only toast has no work of its own.

The window variant passes `[] {}` as the work. That closure returns at once, so hiding begins as soon as a global-queue thread has picked it up and the main queue has been told. Nothing in the call asks for any display time. What the user sees is at best the show animation running into the hide animation, which defeats the purpose of a message.

The screen variant gets its two seconds by inventing work. It creates a promise, asks `globalQueue()` to fulfil it after `std::chrono::seconds(2)`, and passes a work closure that calls `finished->wait()`. The toast stays up for the right time, but a global-queue thread sleeps for all of it. The timer that would wake the thread is itself delivered by the global queue. If that queue has a limited number of threads, which is probable, enough simultaneous toasts can occupy them all, and then the block that sets the promise has no thread to run on.

Take a window toast with the text "Saved". Under the present lines the work takes practically 0 seconds, so the overlay starts to hide almost immediately. Under the new lines `show(true)` is followed by `hide(true, kToastSeconds)` with `kToastSeconds` equal to 2, so the overlay is shown for two seconds before it begins to hide. The returned pointer is the overlay in both cases, and it is still null when there is no key window.

Now take a screen toast whose work starts 0.5 seconds late because the queue is busy. Today the closure then blocks its thread for the remaining 1.5 seconds, and if the work cannot start within two seconds it returns at once. With the new lines no work is queued at all, so the load on the global queue no longer matters to the toast. Two such toasts shown together cost two blocked threads today and none afterwards, and each overlay has its own delayed hide.

The overlay class already offers what is needed. `ProgressOverlay` declares `hide(bool animated, double afterDelay)`, and `setRemoveFromSuperViewOnHide` makes a hidden overlay leave its superview. The header of these helpers promises that the message toast shows for two seconds of the main queue's clock, and the overlay is a main-queue object, so a delayed hide is the natural match for that promise. The present timer sits on the global queue instead. I expect the delayed hide to follow the same clock that tests can drive, as the other main-queue animations are documented to do, but that has to be checked in the overlay's implementation.

The smallest alternative is to give the window variant the same promise and wait that the screen variant has. That would make the message readable, but it would spread the blocked thread to a second function. Another is a default delay inside `c_toastShowView` whenever the work is empty. I reject that because the function's contract ties the toast to the work it is given, and a caller who passes a short or empty closure together with a completion may rely on the completion coming promptly. The fixed time belongs only to the two calls that take no work.

Both kinds of toast need the same preparation: an overlay for the view, added as a subview, with its label text and `ProgressOverlayMode::Text`. I move those steps into `addToast`, which `c_toastShowView` then uses, so a toast with work and one without look alike. The order of the steps stays the same, and `showWhileExecuting` still follows them with its weak pointer and its completion. `showTimedToast` builds on `addToast` and adds the removal flag, the show and the delayed hide.

The removal flag matters because the timed path has no completion that calls `removeFromSuperview`. The flag is false by default in `ProgressOverlay`, so without it a hidden overlay would remain a subview, and each message would leave one more behind. It has to be set before the hide takes effect, and I set it before the overlay is even shown. No closure of ours captures the overlay in this path, so there is no ownership cycle to avoid here.

Callers notice one difference: the window toast now really covers the key window for two seconds. Since the overlay spans the view it is made for, it probably takes touches during that time, just as the screen toast already does over its screen. That is what the screen variant has been doing, so I keep the two consistent instead of giving the window one special treatment. A caller may also pop its screen right after showing a toast there; no thread is then left waiting for a view that is gone.

With the promise gone, nothing in the toast code needs `<future>`, `<chrono>` or the dispatch queue header, so those includes go too, while `<mutex>` stays. The opening comment says that a toast removes itself when its work ends, which does not describe a toast with only a message, so it now names both cases.

Tests should pin down the window toast first: it is in the window right after the call, still there shortly before two seconds have passed on the test's clock, and without a superview once the hide has finished. The same sequence applies to the screen variant. For `c_toastShowView`, a test should confirm that the overlay still goes when the work ends and that it has left the view before the caller's completion runs. Showing two message toasts at once and advancing the clock should remove both.

@@ -3,16 +3,13 @@
  * the navigation stack. An alert stores its callbacks under text keys; a tap goes through the
  * alert's handler, where tag and button index pick the key, and the callback is taken out before
  * it runs. The progress calls funnel into one function and hand back the overlay for the caller to
- * take down, while a toast removes itself when its work ends. Window variants give null when there
- * is no key window.
+ * take down, while a toast removes itself: when its work ends or, if it has only a message to show,
+ * after two seconds. Window variants give null when there is no key window.
  */
 #include "ui/shell/CVXScreenHelpers.h"
 
-#include <chrono>
-#include <future>
 #include <mutex>
 
-#include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/DisplayText.h"
 #include "platform/graphics/Image.h"
@@ -214,6 +211,30 @@
     return platform::foundation::localizedString("STR_OPERATE_WAITING");
 }
 
+// How long a toast with only a message stays up, in seconds.
+constexpr double kToastSeconds = 2;
+
+// Puts a text-only overlay into `view`. It isn't shown yet: the caller decides what ends it.
+CVXProgressPtr addToast(View& view, const std::string& message) {
+    auto overlay = ProgressOverlay::overlayForView(view);
+    // The overlay has to be in the view before it is shown.
+    view.addSubview(overlay);
+    overlay->setLabelText(message);
+    overlay->setMode(ProgressOverlayMode::Text);
+    return overlay;
+}
+
+// A toast with no work behind it. Its end is a delayed hide and not a work block that sleeps, so
+// no thread of the global queue is held while the message is up.
+CVXProgressPtr showTimedToast(View& view, const std::string& message) {
+    auto overlay = addToast(view, message);
+    // There is no completion here to take the overlay out, so hiding has to do it.
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->show(true);
+    overlay->hide(true, kToastSeconds);
+    return overlay;
+}
+
 }  // namespace
 
 // The overloads below end here, with the waiting text and a dimmed background as their defaults.
@@ -254,11 +275,8 @@
 
 CVXProgressPtr c_toastShowView(View& view, const std::string& message, std::function<void()> work,
                                std::function<void()> completion) {
-    auto overlay = ProgressOverlay::overlayForView(view);
-    // The overlay has to be in the view before it is shown; the completion takes it out again.
-    view.addSubview(overlay);
-    overlay->setLabelText(message);
-    overlay->setMode(ProgressOverlayMode::Text);
+    // The completion below takes the overlay out of the view again.
+    auto overlay = addToast(view, message);
     // The overlay holds this closure while it runs, so a strong pointer in it would make the
     // overlay own itself.
     std::weak_ptr<ProgressOverlay> weak = overlay;
@@ -288,25 +306,13 @@
 }
 
 CVXProgressPtr c_toastShowMessage(ViewController& self, const std::string& message) {
-    // Two seconds on the dispatch clock (a test's virtual clock drives it),
-    // counted from now rather than from when the work starts.
-    auto done = std::make_shared<std::promise<void>>();
-    // The promise sits behind a shared pointer because it can't be copied, and the closures go
-    // into std::function, which needs copyable ones.
-    auto finished = std::make_shared<std::shared_future<void>>(done->get_future().share());
-    platform::dispatch::globalQueue()->after(std::chrono::seconds(2),
-                                             [done] { done->set_value(); });
-    // The work only waits for the timer, and the toast stays up as long as it does. If the work
-    // starts 0.5 seconds late it waits 1.5; if the timer has already fired, it returns at once.
-    return c_toastShowMessage(
-        self, message, [finished] { finished->wait(); }, [] {});
+    return showTimedToast(*self.view(), message);
 }
 
 CVXProgressPtr c_toastShowWindowMessage(const std::string& message) {
     auto* window = Window::keyWindow();
-    return window ? c_toastShowView(
-                        *window, message, [] {}, [] {})
-                  : nullptr;
+    // Stays as long as the toast over a screen; an empty work block would end it at once.
+    return window ? showTimedToast(*window, message) : nullptr;
 }
 
 // ---- Scenes and the navigation stack ----
